The soldier frame-step benchmark gives one number for one arrangement: a hundred soldiers, three to a room, all running. When it gets slower, nobody can tell whether the running or the contacts between soldiers are to blame. I want results for the same hundred soldiers standing and running, each both alone in a room and crowded nine to a room. Each result should also report how fast the soldiers really move, so that a crowd that is merely stuck does not pass for a cheap one. The existing entry must keep its name and its starting arrangement, so that old numbers stay comparable.

The benchmark has one entry, BM_SoldierFrameStep, which builds a default MoveBenchWorld and times its frames. The opening comment compares it with the world's relink benchmark and says that the difference is what the sub-steps, floor walks and contacts cost. That is one sum of several costs, and nothing here splits it. If the figure rises, the reader has to guess whether movement itself or crowding is responsible.

The cause is that the arrangement is fixed inside PlaceSoldiers. The room index is `(k / 3) % rooms`, the angle comes from `k % 3`, and every soldier gets `kInputForward | kInputRun`. These two choices, how many soldiers share a room and what input they hold, are the ones that have to vary. The soldier count can stay at kMoveBenchSoldiers, because the per-item figure and the five per cent target are both stated for a hundred.

I put the two choices into a small struct, MoveBenchSetup, whose defaults are three per room and running input. The MoveBenchWorld constructor takes it and hands it to PlaceSoldiers. I prefer this to a second world class or a copy of the placement loop, because the results are only comparable if everything apart from those two values is shared. The timed part moves into RunFrameStep for the same reason.

The existing entry keeps its name and passes a default MoveBenchSetup. Turning it into a benchmark with arguments would be shorter, but Google Benchmark appends the arguments to the reported name, so anyone comparing against saved results would lose the match. A separate BM_SoldierFrameStepSplit takes the arguments instead, with ArgNames labelling them per_room and run. It covers one and nine per room, each standing and running. Three per room while running is already the existing entry, so I do not repeat it.

Placement needs care above three per room. The present angle is the slot times 2.0 radians at a radius of one metre. A fourth soldier on that circle would stand at 6.0 radians, only about 0.28 radians from the first, so the two would start almost on top of each other. I therefore put three soldiers on a ring, set each further ring one metre farther out and turn it by one radian. Nine per room gives radii of one, two and three metres. The synthetic map's rooms are 10 by 10 metres, so the outer ring stays inside the walls.

Soldier k = 4 shows the effect. Today he goes to room index 1 at 2.0 radians, an offset of about (-0.42, 0.91) from the centre. With mPerRoom at 3 his slot is 1 and his ring is 0, so the radius is 1 and the angle is 2.0, which is the same place. With mPerRoom at 9 he goes to room index 0, slot 4 and ring 1, so the angle is 3.0, the radius is 2 and the offset is about (-1.98, 0.28). On ring 0 the new terms are a multiplication by one and an addition of zero, so the default arrangement starts exactly where it does now.

The comment above PlaceSoldiers also needs mending. It says that there are three soldiers in every room but a few, but a hundred soldiers at three per room fill 33 rooms and leave one soldier in a 34th. At one per room they take a hundred rooms, and at nine per room they take eleven full rooms and one more for the last soldier. The new comment describes filling the rooms in order, which holds for each of these arrangements.

Time alone can mislead in the crowded case. Soldiers who block each other may cover little ground, and a blocked step may cost more or less than a free one. I add a counter, metres_per_second, with the average speed the soldiers reach over the ground. Running soldiers should show a clearly positive value and standing ones a value near zero. A gap between one and nine per room while running shows how much the crowd holds them up.

That speed must not be measured inside the timed loop, because reading a hundred positions twice a frame would add to the figure under study. PauseTiming and ResumeTiming in each iteration have a cost of their own, which would matter for a step this short. MeasurePace therefore runs kPaceFrames further frames after the loop, when the timer has already stopped. It adds up the horizontal distance frame by frame, because start-to-end distance would nearly cancel out for a soldier who runs in a square.

kPaceFrames is four times kTurnEvery, which is 240 frames or 3.84 seconds at 16 ms a frame. Four quarter turns take each soldier through all of his headings, so the average does not depend on which wall he happens to face. The extra frames lengthen each run slightly but do not enter its reported time, and the world is discarded right afterwards. The counter also appears on the existing entry, which is an addition to its output and leaves its other figures computed as before.

Standing soldiers still receive the periodic turn. I keep it, so that the standing and running cases differ only in the input held. The standing cases then show what a frame costs for a soldier who is not travelling. The arguments describe how the soldiers start: running ones may probably drift through the doors over a long run, so per_room is an initial density and the comments say so.

The check after set-up stays as it is. If any soldier cannot be placed, the world is not ready and the case is skipped with the present error, so a crowded case cannot quietly time fewer soldiers. What still has to be checked by running it is that TeleportTo accepts all nine places in a room. Beyond that, the run should list the old name unchanged next to the four new cases, with speeds near zero wherever run is 0.

@@ -3,6 +3,8 @@
 // them once a frame. Building the map and placing the soldiers is set-up and left out of the
 // timing. The world's BM_RelinkSoldiersPerFrame (world/bench) is the yardstick: its soldiers only
 // move and relink, so the difference is what the sub-steps, floor walks and contacts cost.
+// BM_SoldierFrameStepSplit takes that cost apart: the same soldiers standing or running, and
+// starting alone in their rooms or crowded into a few.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,10 +29,24 @@
 constexpr uint64_t kFrameMs = 16;
 // Every so many frames each soldier turns a quarter, so that none stands against a wall for good.
 constexpr int32_t kTurnEvery = 60;
+// The pace is measured over four quarter turns, so that each soldier takes all his headings.
+constexpr int32_t kPaceFrames = 4 * kTurnEvery;
+// Soldiers on one ring around the middle of a room; each further ring lies a metre farther out.
+constexpr int32_t kRingSoldiers = 3;
+
+constexpr uint16_t kStandInput = 0;
+constexpr uint16_t kRunInput = SimHuman::kInputForward | SimHuman::kInputRun;
+
+// How the soldiers start: how many share a room, and the input they hold.
+struct MoveBenchSetup {
+    int32_t mPerRoom = 3;
+    uint16_t mInput = kRunInput;
+};
 
 class MoveBenchWorld {
 public:
-    MoveBenchWorld() : mMap(TsSyntheticRoomsMap(kMoveBenchRooms)), mBytes(TsSynthMapBytes(mMap)) {
+    explicit MoveBenchWorld(const MoveBenchSetup& setup)
+        : mMap(TsSyntheticRoomsMap(kMoveBenchRooms)), mBytes(TsSynthMapBytes(mMap)) {
         gKvClock = &mClock;
         mClock.Reset();
         mWorld.mLoadResult = true;
@@ -41,7 +57,7 @@
         }
         mLoaded = mLoaded && mLoader.LoadRoomsAndTransitionLines();
         gKvSimScene->Derive();
-        PlaceSoldiers();
+        PlaceSoldiers(setup);
     }
 
     ~MoveBenchWorld() {
@@ -52,21 +68,26 @@
     MoveBenchWorld(const MoveBenchWorld&) = delete;
     MoveBenchWorld& operator=(const MoveBenchWorld&) = delete;
 
-    // Three soldiers to a room in every room but a few, each running a heading of its own.
-    void PlaceSoldiers() {
+    // Fills the rooms in order with the set-up's number of soldiers each, until all are placed;
+    // every soldier has a heading of its own.
+    void PlaceSoldiers(const MoveBenchSetup& setup) {
         const int32_t rooms = gKvSimScene->mRooms.GetCount();
         for (int32_t k = 0; k < kMoveBenchSoldiers && rooms > 0; ++k) {
-            const KvSimRoom* room = gKvSimScene->mRooms[(k / 3) % rooms];
+            const KvSimRoom* room = gKvSimScene->mRooms[(k / setup.mPerRoom) % rooms];
             const KvVector3 centre = (room->mBounds.mMin + room->mBounds.mMax) * 0.5f;
             auto human = std::make_unique<SimHuman>(KvString("runner"));
             human->SetId(k + 1);
             human->mCompanyIndex = k % 2;
-            const float a = static_cast<float>(k % 3) * 2.0f;
-            if (!human->TeleportTo(KvVector3(centre.x + std::cos(a), centre.y + std::sin(a), 0.0f))) {
+            // Each ring is turned a radian against the one inside it, to keep the soldiers apart.
+            const int32_t slot = k % setup.mPerRoom;
+            const int32_t ring = slot / kRingSoldiers;
+            const float a = static_cast<float>(slot % kRingSoldiers) * 2.0f + static_cast<float>(ring);
+            const float r = static_cast<float>(ring + 1);
+            if (!human->TeleportTo(KvVector3(centre.x + r * std::cos(a), centre.y + r * std::sin(a), 0.0f))) {
                 continue;
             }
             human->SetHeading(std::fmod(static_cast<float>(k) * 2.39996f, kTwoPi));
-            human->mState.mActionFlags = SimHuman::kInputForward | SimHuman::kInputRun;
+            human->mState.mActionFlags = setup.mInput;
             mSoldiers.push_back(std::move(human));
         }
     }
@@ -83,6 +104,25 @@
         }
     }
 
+    // Steps kPaceFrames more frames and gives the soldiers' average speed over the ground, in
+    // metres per second. For after the timing: reading the positions is no part of the step.
+    double MeasurePace() {
+        std::vector<KvVector3> before(mSoldiers.size());
+        double metres = 0.0;
+        for (int32_t frame = 0; frame < kPaceFrames; ++frame) {
+            for (size_t i = 0; i < mSoldiers.size(); ++i) {
+                before[i] = mSoldiers[i]->GetStatePosition();
+            }
+            Frame();
+            for (size_t i = 0; i < mSoldiers.size(); ++i) {
+                const KvVector3 now = mSoldiers[i]->GetStatePosition();
+                metres += std::hypot(now.x - before[i].x, now.y - before[i].y);
+            }
+        }
+        const double seconds = kPaceFrames * static_cast<double>(kFrameMs) / 1000.0;
+        return metres / (seconds * static_cast<double>(mSoldiers.size()));
+    }
+
     bool Ready() const { return mLoaded && mSoldiers.size() == kMoveBenchSoldiers; }
 
     TsFakeTimeSource mTime{1000000000ull};
@@ -96,9 +136,9 @@
     std::vector<std::unique_ptr<SimHuman>> mSoldiers;
 };
 
-// One frame: the step of every soldier.
-void BM_SoldierFrameStep(benchmark::State& state) {
-    MoveBenchWorld world;
+// One frame: the step of every soldier, from the given start.
+void RunFrameStep(benchmark::State& state, const MoveBenchSetup& setup) {
+    MoveBenchWorld world(setup);
     if (!world.Ready()) {
         state.SkipWithError("the map or the soldiers did not set up");
         return;
@@ -112,7 +152,29 @@
     state.counters["percent_of_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.016 / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Shows whether the soldiers got anywhere or only stood in each other's way.
+    state.counters["metres_per_second"] = world.MeasurePace();
+}
+
+// Three soldiers to a room, all running.
+void BM_SoldierFrameStep(benchmark::State& state) {
+    RunFrameStep(state, MoveBenchSetup());
 }
 BENCHMARK(BM_SoldierFrameStep)->Unit(benchmark::kMicrosecond);
 
+// The same frame by how many soldiers start in a room and whether they run (1) or stand (0).
+void BM_SoldierFrameStepSplit(benchmark::State& state) {
+    MoveBenchSetup setup;
+    setup.mPerRoom = static_cast<int32_t>(state.range(0));
+    setup.mInput = state.range(1) != 0 ? kRunInput : kStandInput;
+    RunFrameStep(state, setup);
+}
+BENCHMARK(BM_SoldierFrameStepSplit)
+    ->ArgNames({"per_room", "run"})
+    ->Args({1, 0})
+    ->Args({9, 0})
+    ->Args({1, 1})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
